Translated texts cannot change their wording with a number. A text can show the value of METER, but English needs "1 metre" and "12 metres", and today a text can only carry one wording for both. Translators should be able to write {METER|1=metre|metres}, with ranges such as 2..4=, nested tokens inside a wording, and an unlabelled wording that fits any value. The first wording that fits is shown, or nothing when none fits. Texts must still be told which tokens they depend on. Plain {NAME} tokens and choices on unknown tokens must behave as they do now.

FillTokens knows one kind of placeholder. At a '{' it finds the next '}', takes everything between as name and calls FindToken. When a token has that name, its value goes into the output and onToken is called. Otherwise the brace is copied as an ordinary character and the scan moves on by one. There is no step at which the value of a token can influence the words around it.

That is enough for Chinese, where a text such as "{METER}米" reads correctly for any number. The package also serves English, and the meter value arrives as a bare number, because WalkProgressControl sets it with std::to_string(metres). An English text that spells out the unit is therefore wrong either at 1 or at every other number. The caller cannot repair this well, since it would have to know the grammar of the language on show.

The wording belongs in the translated text, so the choice has to be written there. I use the existing braces: a token name, then forms separated by '|', each with an optional numeric label before '='. So "{METER|1=metre|metres}" reads as "metre" for 1 and "metres" for anything else. A label may also be an inclusive range such as "2..4", which lets a text treat small numbers differently without repeating a form for each of them.

An alternative is a plural rule chosen by the current language, with the forms listed in a fixed order. FillTokens receives only the text and the callback, however, and a text can come from the secondary language when the primary one has a gap. A rule picked from the current language would then be applied to a text in another language. Explicit labels avoid the question, because the text itself says which numbers each form is for.

Take "{METER} {METER|1=metre|metres}" with METER at 12. Today the first placeholder becomes 12, but the second is looked up under the whole name "METER|1=metre|metres", which is not a token. The output is "12 {METER|1=metre|metres}", so the player would see the markup. With the new branch, ChooseForm parses 12, rejects the form labelled 1 and returns the unlabelled one, which gives "12 metres". With METER at 1 the same text gives "1 metre".

A form should be able to contain tokens, because a zero case often wants a sentence without the number. In "{METER|0=Not one step|{METER} metres}" the first '}' belongs to the inner token, so the close position that the plain lookup uses is of no help. FindOutsideBraces counts depth and finds the brace that really ends the choice. It also separates the forms, so a '|' inside a nested choice does not split the outer one.

For that text, the present code at METER 12 copies the outer brace, moves on and fills the inner token, which yields "{METER|0=Not one step|12 metres}". The new code picks the second form and passes it to FillTokens again, so the result is "12 metres". At 0 the result is "Not one step". The recursion ends because a chosen form is always shorter than the text it is taken from. Token values are still appended directly, so a value that happens to contain braces is not interpreted.

Labels have to be recognised strictly, because '=' is common in markup. An unlabelled form such as "<color=red>metres</color>" must not be mistaken for one with the label "<color". ParseLabel therefore accepts only an integer, or two integers joined by "..", and any other prefix leaves the whole form unlabelled. A mistyped label then appears on screen together with its '=', which makes the mistake easy to notice.

The forms are tried in the order written, and an unlabelled form fits any value, so it belongs at the end. A value that is not a whole integer, such as "1.5" or an empty string, fits no label and falls through to the unlabelled form. If none of the forms fits, the choice yields nothing. That is useful for a remark that should only appear at certain numbers, and a text that wants a default can simply add one.

Existing texts need care, since the new syntax shares its braces with the old. The plain lookup stays first, so a token whose actual name contains '|' still wins. ReadChoice only accepts a '|' that comes before any other brace, so "{X{HP}" with HP at 7 still becomes "{X7". If the choice has no matching close or its token is unknown, control reaches the line that copies one character, exactly as before. The inner tokens of an unknown choice are therefore still filled.

The callback matters as much as the returned text. LocalizedTextEx registers itself with each token that FillTokens reports, and that registration is how a text learns of a new value. If the choice did not report its token, "{METER|1=metre|metres}" on its own would keep its first wording when the meter changes. So onToken is called for the deciding token even though its value never appears in the output, and the recursive call reports the tokens inside the chosen form.

Tokens in rejected forms are not reported, and I think that is right. Such a form can only become visible when the deciding token changes, and that token has been reported. The handler should then fill the text again and hear about the tokens of the new form. This does rest on handlers calling FillTokens afresh when they are refreshed, which is probably so but still has to be checked.

The helpers need neither the translation table nor any member, so they are free functions in an unnamed namespace and the class interface stays as it is. FillTokens keeps the token lookup and the callback. I parse with std::from_chars because it ignores the locale, does not throw and reports where it stopped, so "12m" is rejected rather than read as 12. A number too large for long long is rejected as well and gets the unlabelled form.

Tests should pin the wording at 0, 1 and 12, and both ends of a "2..4" range with the values just outside it. They should also cover a nested token, a nested choice, a non-numeric value, a choice with no fitting form and markup containing '=' in an unlabelled form. An unknown token and an unclosed choice should come out as they do today. One case should collect the names passed to onToken, checking that the deciding token is there and that a token from a rejected form is not.

@@ -2,14 +2,92 @@
  * Rebuilds the translation table by having each registered source compile into it, and fills
  * tokens into texts on lookup. Changes to the sources or languages go through RequestRebuild,
  * which runs the compile passes and then raises the change notice. Tokens are stored apart from
- * the translations, so clearing the table leaves them alone.
+ * the translations, so clearing the table leaves them alone. A text can also choose its wording
+ * by the number a token holds, as in "{METER|1=metre|metres}"; FillTokens describes the syntax.
  */
 #include "engine/i18n/Localization.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace hw {
+
+namespace {
+
+// The integer that text holds, or nothing when it holds anything else ("", "1.5", "12m").
+std::optional<long long> ParseInteger(std::string_view text) {
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The first position from pos on where wanted stands outside any nested {...}; npos without one.
+std::size_t FindOutsideBraces(std::string_view text, char wanted, std::size_t pos) {
+  int depth = 0;
+  for (std::size_t i = pos; i < text.size(); ++i) {
+    if (depth == 0 && text[i] == wanted) return i;
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}') --depth;
+  }
+  return std::string_view::npos;
+}
+
+// The numbers a form is meant for, both ends included.
+struct NumberRange {
+  long long first;
+  long long last;
+};
+
+// Reads "1" or "2..4"; nothing for any other text, which is then no label at all.
+std::optional<NumberRange> ParseLabel(std::string_view label) {
+  auto dots = label.find("..");
+  auto first = ParseInteger(label.substr(0, dots));
+  auto last = dots == std::string_view::npos ? first : ParseInteger(label.substr(dots + 2));
+  if (!first || !last) return std::nullopt;
+  return NumberRange{*first, *last};
+}
+
+// The first form that fits the value, without its label; empty when none fits.
+std::string_view ChooseForm(std::string_view forms, std::string_view value) {
+  auto number = ParseInteger(value);
+  std::size_t start = 0;
+  while (true) {
+    auto bar = FindOutsideBraces(forms, '|', start);
+    auto form = forms.substr(start, bar == std::string_view::npos ? bar : bar - start);
+    // Markup such as "<color=red>" also holds a '=', so only a numeric prefix counts as a label.
+    auto equals = form.find('=');
+    std::optional<NumberRange> range;
+    if (equals != std::string_view::npos) range = ParseLabel(form.substr(0, equals));
+    if (!range) return form;
+    if (number && *number >= range->first && *number <= range->last) return form.substr(equals + 1);
+    if (bar == std::string_view::npos) return {};
+    start = bar + 1;
+  }
+}
+
+// The parts of a "{NAME|form|form}"; end is the position after its closing brace.
+struct Choice {
+  std::string_view name;
+  std::string_view forms;
+  std::size_t end;
+};
+
+// Reads the choice whose opening brace stands at open; nothing when the text there is not one.
+std::optional<Choice> ReadChoice(std::string_view text, std::size_t open) {
+  auto bar = text.find_first_of("{|}", open + 1);
+  if (bar == std::string_view::npos || text[bar] != '|') return std::nullopt;
+  auto close = FindOutsideBraces(text, '}', bar + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Choice{text.substr(open + 1, bar - open - 1), text.substr(bar + 1, close - bar - 1), close + 1};
+}
+
+}  // namespace
 
 Localization& Localization::Of(Engine& engine) {
   if (auto* existing = engine.GetService<Localization>()) return *existing;
@@ -128,6 +206,9 @@
   changed_.Raise();
 }
 
+// Besides {NAME}, a text may hold a choice: {NAME|0=none|2..4=a few|{NAME} metres}. The first form
+// whose label, a number or an inclusive range, fits the token's value is shown; a form without a
+// label fits any value, so it goes last. Forms may hold tokens and further choices.
 std::string Localization::FillTokens(std::string_view text,
                                      const std::function<void(LocalizationToken&)>& onToken) const {
   std::string out;
@@ -139,6 +220,7 @@
       if (close != std::string_view::npos) {
         // With HP = 7, "{X{HP}" first looks up "X{HP", finds nothing and copies only the brace;
         // the scan moves on and fills {HP}, giving "{X7". Inserted values are not scanned again.
+        // The whole name is tried before a choice, so a token may still have a '|' in its name.
         auto name = text.substr(i + 1, close - i - 1);
         if (auto* token = FindToken(name)) {
           out += token->value();
@@ -147,6 +229,16 @@
           continue;
         }
       }
+      if (auto choice = ReadChoice(text, i)) {
+        if (auto* token = FindToken(choice->name)) {
+          auto form = ChooseForm(choice->forms, token->value());
+          // Reported although its value may not show: a new value can select another form.
+          if (onToken) onToken(*token);
+          out += FillTokens(form, onToken);
+          i = choice->end;
+          continue;
+        }
+      }
     }
     out += text[i++];
   }
